The configuration window tests cover changing the reply delay on the system page only when the operator agrees and types a value. They do not cover the operator answering No to the question, or cancelling the prompt that follows it, and the same change for the Ardax address is not covered at all. Please cover both ways of backing out, for the reply delay and for the address: no device task may be raised and the shown value must stay as it was. A slip here would write a setting to a live controller against the operator's wish.

The present check of the reply delay follows one path. It loads the scripted operator with `Answer::Yes` and the text 25, clicks `Button12`, expects `Panel15` to read 25, and after the next tick expects the simulated device's `replyDelay` to be 25. That shows the accepted change works from the button to the device. It says nothing about what happens when the operator backs out, because in this script the operator always agrees and always types a number.

Backing out matters because these buttons lead to writes into the controller itself. The system page promises that a button raises nothing when its question is answered No or its prompt is left empty. If the page ignored the answer and opened the prompt anyway, the present lines would still pass, since the answer they give is Yes. The same is true if a cancelled prompt still raised a write. The address change behind `Button11` has the same shape: it probably goes through the same question and prompt as the delay, which still has to be checked against the page's code.

I want a data-driven test with four rows: the delay and the address, each with the question refused and with the prompt cancelled. Adding more clicks to the existing system page test would be shorter, but that test carries state from step to step, and a failure halfway would hide the later cases. With rows, each case gets its own `CycleRig` and `Window`, and the row name says which one failed. The button and its panel are columns, so both settings run through the same checks.

The operator's script needs care, because `ScriptedOperator` keeps every question and prompt it has been given, and the project setup or the first tick may already have asked something. Counts are only meaningful if those lists start empty just before the click. I therefore put the scripting into a small helper, `scriptDialogs`, which clears the recorded questions and prompts and replaces the waiting answers and texts. An empty answer script already means No and an empty text script already means cancel, so the helper pushes a value only when there is one to give. A null string stands for a cancelled prompt.

For the refused rows I leave the text 25 waiting in the script although it should never be used. Take the delay with the question refused: one question is recorded, no prompt follows, the number of queued tasks is unchanged, and `Panel15` shows what it showed before the click. If the page went on to the prompt regardless, it would receive 25, and both the prompt count and most likely the task count would give it away. With an empty text script, the same mistake would end in a cancelled prompt and only the prompt count would notice it.

For the cancelled rows the script holds Yes and no text. Here one question and one prompt are expected, and again the task count and the panel text must not move. The count of one question is also what keeps the test from passing for nothing: a click on a disabled button would leave the tasks and the panel unchanged too, but it would record no question. That is why the link is reported as up on an Ardax line before the click.

I compare the task count with its value just before the click and do not require an empty queue. The case is about what this click adds, and a task left over from the first tick would be a different matter. The panel text is likewise compared with what was shown before, so the test makes no assumption about the initial text of either panel.

The existing test should use the helper as well, so there is one way to script this dialog. It still answers Yes and types 25, and its checks on the panel, the device's delay and the final message stay. I sharpen it slightly: after the click it should have recorded one question and one prompt, and `TaskKind::WriteDelay` should be waiting before the tick runs. That makes it the direct counterpart of the declined rows. No program code needs to change for any of this.

@@ -125,6 +125,21 @@
     std::memcpy(b.data() + at, &v, 4);
 }
 
+// Scripts the operator's next question and prompt, and forgets the ones recorded so far, so that a
+// test can count what a single click asks. Without confirm the question is answered No; a null
+// text cancels the prompt.
+void scriptDialogs(test::ScriptedOperator &op, bool confirm, const QString &typed)
+{
+    op.questions.clear();
+    op.prompts.clear();
+    op.answers.clear();
+    op.texts.clear();
+    if (confirm)
+        op.answers.push_back(Answer::Yes);
+    if (!typed.isNull())
+        op.texts.push_back(typed);
+}
+
 } // namespace
 
 // QTEST_MAIN runs each private slot as a test; a slot ending in _data supplies the rows for the
@@ -145,6 +160,8 @@
     void fileMenuAndNoRecord();
     void invalidDatesRaiseTheFlag();
     void systemButtonsRaiseTasks();
+    void declinedDialogsRaiseNothing_data();
+    void declinedDialogsRaiseNothing();
     void conditionsEditor();
     void slaveTable();
     void calendarClicks();
@@ -445,9 +462,11 @@
 
     // The scripted operator confirms with Yes and then enters 25; the label shows it at once, but
     // the simulated device's reply delay changes only when the next tick runs the task.
-    rig.op.answers = {Answer::Yes};
-    rig.op.texts = {QStringLiteral("25")};
+    scriptDialogs(rig.op, true, QStringLiteral("25"));
     click(win.find<QPushButton>(QStringLiteral("Button12")));
+    QCOMPARE(rig.op.questions.size(), 1);
+    QCOMPARE(rig.op.prompts.size(), 1);
+    QVERIFY(rig.tasks.has(TaskKind::WriteDelay));
     QCOMPARE(win.find<QLabel>(QStringLiteral("Panel15"))->text(), QStringLiteral("25"));
     rig.cycle.tick();
     QCOMPARE(int(rig.sim.zelvar->replyDelay), 25);
@@ -470,6 +489,41 @@
     win.w.setLinkState(false, true, false);
     QCOMPARE(win.find<QLabel>(QStringLiteral("Panel17"))->text(), QStringLiteral("-"));
     QCOMPARE(win.find<QLineEdit>(QStringLiteral("EdAdrModbus"))->text(), QStringLiteral("-"));
+}
+
+// Each row is a button that changes a setting, the panel that shows it, and how far the operator
+// goes: the question refused, or confirmed and the prompt cancelled.
+void TstCfgWindow::declinedDialogsRaiseNothing_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("panel");
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("reply delay, question refused") << "Button12" << "Panel15" << false;
+    QTest::newRow("reply delay, prompt cancelled") << "Button12" << "Panel15" << true;
+    QTest::newRow("address, question refused") << "Button11" << "Panel17" << false;
+    QTest::newRow("address, prompt cancelled") << "Button11" << "Panel17" << true;
+}
+
+void TstCfgWindow::declinedDialogsRaiseNothing()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, panel);
+    QFETCH(bool, confirmed);
+    test::CycleRig rig;
+    Window win(rig.project.CurrentPribor()->VarConfig);
+    rig.cycle.setSystemPage(win.w.systemPage());
+    rig.cycle.tick();
+    win.w.showPage(QStringLiteral("system"));
+    win.w.setLinkState(true, true);
+    const QString shown = win.find<QLabel>(panel)->text();
+    const int waiting = rig.tasks.size();
+    // After a refused question 25 is still there to be typed, so a prompt asked anyway would get it.
+    scriptDialogs(rig.op, confirmed, confirmed ? QString() : QStringLiteral("25"));
+    click(win.find<QPushButton>(button));
+    QCOMPARE(rig.op.questions.size(), 1);
+    QCOMPARE(rig.op.prompts.size(), confirmed ? 1 : 0);
+    QCOMPARE(rig.tasks.size(), waiting);
+    QCOMPARE(win.find<QLabel>(panel)->text(), shown);
 }
 
 void TstCfgWindow::conditionsEditor()
